The file tests of the conformance set read back at most 100 bytes of a file, through a text stream, and the contents they use are a few letters long. A backend that loses, changes or leaves behind bytes further on passes unnoticed, although callers rely on whole contents being written, moved and copied.

Have file contents compared whole and byte for byte. Cover writes, moves and copies with large contents and with bytes that a text stream may change, and moves and copies with empty files. Text with line breaks should be covered too. A mismatch in a large content should give a short failure message.

The weak point is `contentOf`, the helper that turns a file into a string for comparison. It makes a string of 100 characters, calls `fread` once, and cuts the string to the count that came back. Whatever stands after byte 100 never reaches an `EXPECT_EQ`. It also opens the file with "rt", so on a platform whose text streams translate, the comparison does not see the stored bytes at all.

With contents such as "one" neither limit does harm, and that is why the helper has been good enough. But the seam promises more than that: `WriteStream` writes all the bytes, and `CopyPlainFile` copies a plain file's bytes in place of what the target holds. A copy that handles its first block correctly and loses the second would satisfy comparisons of a few letters.

The writing side has a limit of its own. `write` hands `content.c_str()` to `fputs`, which stops at the first zero byte, and it looks neither at the result of `fputs` nor at that of `fclose`. So even with a better reader, a test could not prepare a file with arbitrary bytes, and a setup that failed halfway would look like a fault of the function under test.

A concrete content shows both limits. I take eleven special bytes: a, a zero byte, b, a carriage return and line feed, c, a line feed, d, the byte 0x1A, e and 0xFF. With the present `write`, the file gets the single byte a, because the string seems to end there. With `fwrite` and the content's size, all eleven bytes arrive.

Suppose such a file did exist and were read by the present `contentOf`. On a platform where text streams pass bytes through, the eleven bytes come back. Where a text stream folds the carriage return and line feed into one and treats 0x1A as the end, as Windows does, the string holds only seven characters. If 300001 more bytes follow, the result is never longer than 100 characters anywhere. The new reader returns 300012 bytes on every platform.

I therefore make `contentOf` read in a loop until `fread` gives 0, with "rb" as the default mode, and check `ferror` afterwards so that a read error is not mistaken for the end of the file. Merely enlarging the fixed buffer would be a smaller change, but it would only move the limit, and a file with surplus bytes past that limit would still compare as equal. A loop has no such limit.

Switching to "rb" outright would cost something: successful opening with "rt" is exercised through this helper today. So the mode becomes a parameter, and a new test writes text with "w" and reads it with "rt". The expected result is the same text with its line breaks. I deliberately do not compare the stored bytes there, because a platform may store a line break as two bytes, and that is no fault of the backend.

`write` gets the same treatment: "wb" by default, another mode on request, and checks on the count from `fwrite` and on the result of `fclose`. Calls with two arguments still compile and mean the same for letters such as "one". It has to stand next to `contentOf`, ahead of the write and move tests, because those now prepare files with it as well. `AreMovedOverOthers` has its own loop that opens, fills and closes both files without looking for a null stream; two calls of `write` do the same job and stop safely when a file can not be opened.

Comparing large strings with `EXPECT_EQ` raises a practical problem, since a single mismatch would print both values. I add a small predicate, `holds`, that returns a `testing::AssertionResult` and names the two lengths and the position of the first difference. `std::mismatch` with both end iterators is safe when one content is a prefix of the other, and it then gives the length of the shorter one. This needs the `<algorithm>` header. The short comparisons can keep `EXPECT_EQ`, where seeing both texts is more helpful.

For the large contents I use `pattern` from the fixture, whose bytes differ from place to place and by seed. A content of one repeated letter would hide parts written twice or in the wrong order. The length 300001 is odd, so it does not end on a common block boundary, and it is probably well beyond the buffer of any standard stream.

The test for writing makes two `WriteStream` calls with differently seeded contents. After the first it checks the file while the writer is still open, because the function is meant to hand over everything the stream holds. After the second call and `SyncStream`, the file must hold the first content followed by the second. Finally the same file is written anew with "short", which pins down that opening for writing leaves nothing of the old content behind. The test stops with `ASSERT_NE` if the writer is null, as there is nothing useful to check without it.

For moves, I put a large content over a short one, then a short one over the large one, then an empty file over the short one. Each time the target must hold just the source's bytes and the source's name must be gone. The empty case is worth having because only there does a correct result look like nothing. `contentOf` still tells it from a missing file, since `openOrFail` records a failure when the file can not be opened.

For copies, the length matters most, because an implementation may well copy in parts. I go through 300001, 0, 65536, 1, 65537, 4096 and 4095 bytes, which are lengths at and beside likely block sizes, in an order that alternates long and short. Every copy after the first therefore meets a target of another length, so a target that is not cut to size shows up as surplus bytes. The seed changes each time, so bytes left over from the previous round can not pass as right. The source is compared afterwards as well, because a copy must not alter it. A second, short copy test uses the eleven special bytes alone.

These expectations all follow from what the seam documents for writing, moving and copying plain files, so they should hold on each backend, including the fake one. I set no expectation on error numbers beyond success, and none on time. The three checks that `AreMovedOverOthers` makes right after its setup stay as they are, as does the start of the first copy test, which still copies "one". The new tests delete their files at the end, so the scratch names they share with their neighbours are free again.

@@ -1,4 +1,5 @@
 // Environment, files, clock, error texts.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -54,15 +55,47 @@
   return file;
 }
 
-std::string contentOf(const std::string& path) {
-  // At most 100 bytes are read, in text mode, and the string is cut to the count actually read;
-  // the files here are shorter than that.
-  std::string content(100, '\0');
-  std::FILE* file = openOrFail(path, "rt");
+// The whole content of a file: its very bytes, or what a text stream makes of them in mode "rt".
+std::string contentOf(const std::string& path, const char* mode = "rb") {
+  std::FILE* file = openOrFail(path, mode);
   if (file == nullptr) return {};
-  content.resize(std::fread(content.data(), 1, content.size(), file));
+  std::string content;
+  char part[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(part, 1, sizeof part, file)) > 0) content.append(part, count);
+  EXPECT_EQ(std::ferror(file), 0) << path;
   std::fclose(file);
   return content;
+}
+
+// Puts the content in place of what the file held: its very bytes, or as text in mode "w".
+void write(const std::string& path, const std::string& content, const char* mode = "wb") {
+  std::FILE* file = openOrFail(path, mode);
+  // openOrFail has already recorded the failure, so nothing is written.
+  if (file == nullptr) return;
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size()) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+// Whether the file holds just these bytes. A failure tells the lengths and the first difference,
+// where EXPECT_EQ would print the whole of two large contents.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  const std::string content = contentOf(path);
+  if (content == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << path << " holds " << content.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << (first - content.begin());
+}
+
+// Odd, so that a large content does not end where a block of a usual size does.
+constexpr std::size_t kLarge = 300001;
+
+// Bytes that a text stream may change or stop at, and a pattern of that length behind them.
+std::string rawContent(std::size_t length, unsigned seed = 0) {
+  static const char kSpecial[] = "a\0b\r\nc\nd\x1A" "e\xFF";
+  return std::string(kSpecial, sizeof kSpecial - 1) + pattern(length, seed);
 }
 
 TEST_F(Files, PathsAreTakenWithBothSeparators) {
@@ -92,6 +125,15 @@
   std::fclose(appender);
   EXPECT_EQ(os::DeletePlainFile(path), os::kSuccess);
   EXPECT_FALSE(os::FileExists(path));
+}
+
+TEST_F(Files, GiveTextBackWithItsLineBreaks) {
+  const std::string path = kit::scratchPath("lines.txt");
+  const std::string text = "one\n\ntwo\n";
+  // A platform may store a line break in its own way, so the stored bytes are not compared.
+  write(path, text, "w");
+  EXPECT_EQ(contentOf(path, "rt"), text);
+  EXPECT_EQ(os::DeletePlainFile(path), os::kSuccess);
 }
 
 TEST_F(Files, HoldWhatWasWrittenAndSynced) {
@@ -113,14 +155,29 @@
   EXPECT_EQ(os::DeletePlainFile(path), os::kSuccess);
 }
 
+TEST_F(Files, HoldLargeContentsByteForByte) {
+  const std::string path = kit::scratchPath("large.bin");
+  const std::string first = rawContent(kLarge, 1);
+  const std::string second = rawContent(kLarge, 2);
+  std::FILE* writer = openOrFail(path, "wb");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(os::WriteStream(writer, first.data(), first.size()), os::kSuccess);
+  EXPECT_TRUE(holds(path, first)) << "while it is open";
+  EXPECT_EQ(os::WriteStream(writer, second.data(), second.size()), os::kSuccess);
+  EXPECT_EQ(os::SyncStream(writer), os::kSuccess);
+  std::fclose(writer);
+  EXPECT_TRUE(holds(path, first + second));
+  // Nothing of the large content stays behind a short one.
+  write(path, "short");
+  EXPECT_TRUE(holds(path, "short"));
+  EXPECT_EQ(os::DeletePlainFile(path), os::kSuccess);
+}
+
 TEST_F(Files, AreMovedOverOthers) {
   const std::string from = kit::scratchPath("from.txt");
   const std::string to = kit::scratchPath("to.txt");
-  for (const std::string& path : {from, to}) {
-    std::FILE* writer = openOrFail(path, "w");
-    std::fputs(path == from ? "new" : "old", writer);
-    std::fclose(writer);
-  }
+  write(from, "new");
+  write(to, "old");
   EXPECT_EQ(os::MoveFileOver(from, to), os::kSuccess);
   EXPECT_EQ(contentOf(to), "new");
   EXPECT_FALSE(os::FileExists(from));
@@ -128,6 +185,20 @@
   // was.
   EXPECT_EQ(os::MoveFileOver(from, to), os::kFileNotFound);
   EXPECT_EQ(contentOf(to), "new") << "nothing changes on a failure";
+  EXPECT_EQ(os::DeletePlainFile(to), os::kSuccess);
+}
+
+TEST_F(Files, AreMovedWholeOverOthersOfAnotherLength) {
+  const std::string from = kit::scratchPath("from.txt");
+  const std::string to = kit::scratchPath("to.txt");
+  write(to, "old");
+  // Large over short, short over large, and an empty file over one that is not.
+  for (const std::string& content : {rawContent(kLarge), std::string("short"), std::string()}) {
+    write(from, content);
+    EXPECT_EQ(os::MoveFileOver(from, to), os::kSuccess);
+    EXPECT_TRUE(holds(to, content));
+    EXPECT_FALSE(os::FileExists(from));
+  }
   EXPECT_EQ(os::DeletePlainFile(to), os::kSuccess);
 }
 
@@ -151,14 +222,6 @@
   EXPECT_EQ(os::DeletePlainFile(folder), os::kAccessDenied);
   EXPECT_TRUE(os::FileExists(folder));
   std::filesystem::remove(folder);
-}
-
-void write(const std::string& path, const std::string& content) {
-  std::FILE* file = openOrFail(path, "w");
-  // openOrFail has already recorded the failure, so nothing is written.
-  if (file == nullptr) return;
-  std::fputs(content.c_str(), file);
-  std::fclose(file);
 }
 
 TEST_F(Files, AreCopiedInPlaceOfWhatIsThere) {
@@ -175,6 +238,35 @@
   EXPECT_EQ(contentOf(source), "2");
   os::DeletePlainFile(source);
   os::DeletePlainFile(target);
+}
+
+TEST_F(Files, AreCopiedWholeWhateverTheirLength) {
+  const std::string source = kit::scratchPath("source.txt");
+  const std::string target = kit::scratchPath("target.txt");
+  // Lengths at and beside those of likely blocks. Long and short ones take turns, so that each copy
+  // after the first replaces a content of another length; the seed tells the contents apart.
+  const std::size_t lengths[] = {kLarge, 0, 65536, 1, 65537, 4096, 4095};
+  unsigned seed = 0;
+  for (const std::size_t length : lengths) {
+    const std::string content = pattern(length, ++seed);
+    write(source, content);
+    EXPECT_EQ(os::CopyPlainFile(source, target), os::kSuccess) << length;
+    EXPECT_TRUE(holds(target, content));
+    EXPECT_TRUE(holds(source, content));
+  }
+  EXPECT_EQ(os::DeletePlainFile(source), os::kSuccess);
+  EXPECT_EQ(os::DeletePlainFile(target), os::kSuccess);
+}
+
+TEST_F(Files, AreCopiedWithBytesThatTextStreamsChange) {
+  const std::string source = kit::scratchPath("source.txt");
+  const std::string target = kit::scratchPath("target.txt");
+  const std::string content = rawContent(0);
+  write(source, content);
+  EXPECT_EQ(os::CopyPlainFile(source, target), os::kSuccess);
+  EXPECT_TRUE(holds(target, content));
+  EXPECT_EQ(os::DeletePlainFile(source), os::kSuccess);
+  EXPECT_EQ(os::DeletePlainFile(target), os::kSuccess);
 }
 
 TEST_F(Files, AreNotCopiedFromNowhereNorToNowhereNorToThemselves) {
